The drawing tests of the map mostly count what is drawn or look up single lines and circles. A drawing with the right counts can still have a box moved, recoloured or swapped for another when the gate opens or debug_draw is turned on.

The tests should pin down what such a switch changes and that the rest of the drawing stays as it was. This covers opening and closing the gate, debug_draw, and the light of a bonus trigger. The cylinder's circle should be checked all the way round. Failures should describe the drawn blocks readably.

The test that goes through the gate and the debug_draw setting draws the map once per row and compares three totals: blocks of mode GL_LINE_LOOP, GL_POINTS and GL_LINES. The totals catch a missing or an extra block. They say nothing about which blocks make up the number. If opening the gate also moved some unrelated box, the loop count would still be right and the test would pass.

The same test also calls DrawsGate, and it compares the colour of the first primitive with kWallColour. These are good checks, but each concerns one block. What is missing is a statement about the rest of the drawing: when one switch is flipped, a few named things change and everything else stays. That is the contract a maintainer relies on when touching DrawMap, so it is worth testing directly.

The direction line test shows the same need from another side. A hole already draws a line of its own with the same start in its own blue, and debug_draw adds a second one. To get the second, the test loops over all primitives by hand and keeps the last match, with a comment that explains why there is no break and why LineFrom does not fit. This works only through drawing order, and the test never says that the debug lines are the sole addition.

I could add more lookups by coordinate, one for each wall and object. That would copy the whole table layout into the test, and every change of the table would break it for no good reason. Comparing two drawings of the same map needs no such list. The unchanged part vouches for itself, and only the difference has to be written down.

So I want two small tools. The first is an equality for TPrimitive that compares mode, colour and points, with the points compared by Near so that the usual kTolerance applies. The second is a function, Without, that returns the primitives of one drawing that another lacks, in their order. The equality includes colour, because a block that changes colour when the gate opens is just the kind of side effect the totals cannot show.

Without has to treat the drawings as multisets. If it only asked whether an equal primitive exists somewhere in the other drawing, a block drawn twice would be hidden by its single twin. Each primitive of the other drawing is therefore used up by one match. The search is quadratic, but a drawing here has only some dozens of blocks, and most comparisons end at the mode, the colour or an early point, so the cost does not matter.

Take hole 10, whose debug line starts at (17, 45) with length 1.8 and angle -150. In a drawing with debug_draw on there are two lines from that point, one blue and one in kWallColour. The present loop meets the blue one, then overwrites it with the later one. With the difference, the blue line is matched by the same line of the drawing without debug_draw and drops out. Only the kWallColour line is left, so LineFrom can return it without any reliance on order.

The direction line test can then also compare the number of added primitives with the number of its rows. The table names two holes and three speeders, so five additions are expected. A sixth line, or an object that changed colour under debug_draw, makes the size differ. The checks of colour and end point stay as they are.

Dropping the last-match loop gives up one thing it implied, namely that the debug line comes after the hole's own drawing. I want to keep that, and more strongly, in a test of its own. With the gate closed and with it open, the drawing with debug_draw must begin with exactly the drawing without it, and the tail must consist of lines only: two when the gate is closed and five when it is open. The order is compared there, since the front part is compared element by element.

For the gate, the difference has to be taken in both directions. What the closed drawing has beyond the open one must be a single primitive, and DrawsGate must recognise it. What the open drawing has beyond the closed one must be three loops and no circle. With debug_draw on, three lines are added as well, starting at (0, 25), (-5, 25) and (5, 25); with it off there are none. I do not assert the exact corners of the speeders' boxes, because the known facts here are their number and where their direction lines start.

Closing the gate again deserves its own case. The rows of the existing test alternate between closed and open on one map, so they do return to the closed state, but they compare only totals, the presence of the gate and the first primitive's colour there. Comparing the whole closed drawing before and after an opening shows that no speeder and no changed wall is left behind. Nothing steps the world in between, so there is no motion to allow for.

Two smaller gaps fit the same purpose. The cylinder test finds its circle by the first point, (-4 + 2.1, 6), and then checks only the colour, so a circle with a different centre and radius through that point would pass. I measure the distance of every point from (-4, 6) and compare the largest deviation from 2.1 with kTolerance, which gives one failure message instead of hundreds. For the bonus trigger in slot 24, a complete drawing with Lit set should equal the one without it, since its light is meant to have no effect.

Comparing whole vectors makes the failure text matter. Without help, GoogleTest would print a TPrimitive as raw bytes, which is useless for finding a displaced box. A PrintTo for the struct can give the kind of block, the number of points, the first point and the colour. I leave out the remaining points, because a circle has hundreds of them and the first one usually suffices to find the block on the table.

Several tests now need the gate and the setting in a given combination, so I move that into the fixture next to Draw. It always sets both, because the gate keeps its state between drawings on the same map. The test with the totals uses it too and keeps all its expectations. The comment at the top of the file describes how the tests look at a recording, so it has to mention the comparison of two drawings as well.

@@ -2,9 +2,9 @@
  * Checks what DrawMap draws by recording its OpenGL vertices instead of looking at a picture. Draw
  * clears the recording, draws the map and lets Primitives group the vertices into blocks, with
  * chained wall segments turned back into loops. The tests then count the blocks by mode, or find
- * one by its first point and compare its colour and end point. The map and the settings are
- * globals, so the fixture puts the settings back to their defaults and builds the map anew for
- * each test.
+ * one by its first point and compare its colour and end point, or compare two drawings of the same
+ * map to see what a switch changes and that the rest stays. The map and the settings are globals,
+ * so the fixture puts the settings back to their defaults and builds the map anew for each test.
  */
 #include "frame/ini_params.h"
 #include "physics/eng_utils.h"
@@ -15,8 +15,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -35,6 +37,24 @@
 };
 
 bool Near(b2Vec2 a, b2Vec2 b);
+
+// The same mode, the same colour and the same points in the same order, each within kTolerance.
+bool operator==(const TPrimitive &a, const TPrimitive &b)
+{
+    return a.Mode == b.Mode && a.Colour == b.Colour &&
+           std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), Near);
+}
+
+// GoogleTest calls this for a failed comparison. Only the first point is printed: it usually suffices to
+// find the block on the table, and a circle has hundreds of points.
+void PrintTo(const TPrimitive &p, std::ostream *out)
+{
+    const char *kind = p.Mode == GL_LINE_LOOP ? "loop" : p.Mode == GL_POINTS ? "circle" : "line";
+    *out << kind << " of " << p.Points.size() << " points";
+    if (!p.Points.empty())
+        *out << " from (" << p.Points.front().x << ", " << p.Points.front().y << ")";
+    *out << ", colour " << testing::PrintToString(p.Colour);
+}
 
 // Segments drawn together (GL_LINES with more than one segment, as the walls are) that chain into closed
 // outlines count as one GL_LINE_LOOP each, through the segments' starts; other segments stay lines.
@@ -111,6 +131,22 @@
     return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
 }
 
+// The primitives of drawing that other lacks, in their order. Each primitive of other accounts for
+// one equal primitive only, so a block drawn once there and twice here is reported once.
+std::vector<TPrimitive> Without(const std::vector<TPrimitive> &drawing, std::vector<TPrimitive> other)
+{
+    std::vector<TPrimitive> left;
+    for (const TPrimitive &p : drawing)
+    {
+        const auto match = std::find(other.begin(), other.end(), p);
+        if (match == other.end())
+            left.push_back(p);
+        else
+            other.erase(match);
+    }
+    return left;
+}
+
 // The line that starts at the point, or nullptr.
 const TPrimitive *LineFrom(const std::vector<TPrimitive> &primitives, b2Vec2 start)
 {
@@ -181,6 +217,16 @@
         DrawMap(Map);
         return Primitives();
     }
+    // Sets both the gate and debug_draw before drawing, whatever an earlier drawing left behind.
+    static std::vector<TPrimitive> DrawWith(bool open, bool debugDraw)
+    {
+        if (open)
+            OpenGate(Map);
+        else
+            CloseGate(Map);
+        SystemParams.debug_mode.debug_draw = debugDraw;
+        return Draw();
+    }
 
     b2World World{Vector(0, -18.8f)};
     TRecordingEngine Recording;
@@ -208,14 +254,9 @@
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "open " << c.open << ", debug_draw " << c.debugDraw);
-        // Both branches set the gate explicitly, because the rows share one map and the gate keeps
-        // its state from the row before.
-        if (c.open)
-            OpenGate(Map);
-        else
-            CloseGate(Map);
-        SystemParams.debug_mode.debug_draw = c.debugDraw;
-        const std::vector<TPrimitive> primitives = Draw();
+        // The gate is set in every row, because the rows share one map and the gate keeps its state
+        // from the row before.
+        const std::vector<TPrimitive> primitives = DrawWith(c.open, c.debugDraw);
         EXPECT_EQ(CountMode(primitives, GL_LINE_LOOP), c.loops);
         EXPECT_EQ(CountMode(primitives, GL_POINTS), c.circles);
         EXPECT_EQ(CountMode(primitives, GL_LINES), c.lines);
@@ -229,9 +270,10 @@
 {
     // With the gate closed the speeders are inactive and draw no line, so the three speeder rows
     // need it open.
-    OpenGate(Map);
-    SystemParams.debug_mode.debug_draw = true;
-    const std::vector<TPrimitive> primitives = Draw();
+    // Only what debug_draw adds is looked at, because a hole's own drawing has the same line in its
+    // blue.
+    const std::vector<TPrimitive> plain = DrawWith(true, false);
+    const std::vector<TPrimitive> lines = Without(DrawWith(true, true), plain);
     struct TCase
     {
         const char *name;
@@ -246,24 +288,69 @@
         {"speeder 8", b2Vec2(-5, 25), 3, 60, {0.9f, 0.5f, 0.5f, 1}},
         {"speeder 9", b2Vec2(5, 25), 3, 120, {0.9f, 0.5f, 0.5f, 1}},
     };
+    // One line for each row and nothing else.
+    EXPECT_EQ(lines.size(), std::size(cases));
     for (const TCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The hole's own drawing has the same line in its blue; the debug line comes after all objects.
-        const TPrimitive *line = nullptr;
-        // There is no break on purpose: the last match is wanted here, while LineFrom would return
-        // the first.
-        for (const TPrimitive &p : primitives)
-        {
-            if (p.Mode == GL_LINES && Near(p.Points.front(), c.start))
-                line = &p;
-        }
+        const TPrimitive *line = LineFrom(lines, c.start);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->Colour, c.colour);
         const double radians = c.degrees * std::numbers::pi / 180;
         // For hole 10 the end is 17 + 1.8 cos(-150°) = 15.441 and 45 + 1.8 sin(-150°) = 44.1.
         EXPECT_NEAR(line->Points[1].x, c.start.x + c.length * std::cos(radians), kTolerance);
         EXPECT_NEAR(line->Points[1].y, c.start.y + c.length * std::sin(radians), kTolerance);
+    }
+}
+
+TEST_F(DrawMapTest, DebugLinesFollowAnUnchangedDrawing)
+{
+    for (const bool open : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "open " << open);
+        const std::vector<TPrimitive> plain = DrawWith(open, false);
+        const std::vector<TPrimitive> debug = DrawWith(open, true);
+        // The two holes, and with the gate open the three speeders as well.
+        const int extra = open ? 5 : 2;
+        ASSERT_EQ(debug.size(), plain.size() + extra);
+        // Compared in order: walls and objects come first, exactly as without the setting.
+        const auto firstExtra = debug.end() - extra;
+        EXPECT_EQ(std::vector<TPrimitive>(debug.begin(), firstExtra), plain);
+        EXPECT_EQ(CountMode(std::vector<TPrimitive>(firstExtra, debug.end()), GL_LINES), extra);
+    }
+}
+
+TEST_F(DrawMapTest, OpeningTheGateSwapsItsBoxForTheSpeeders)
+{
+    for (const bool debugDraw : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "debug_draw " << debugDraw);
+        const std::vector<TPrimitive> closed = DrawWith(false, debugDraw);
+        const std::vector<TPrimitive> open = DrawWith(true, debugDraw);
+
+        // The gate's box is the only thing that goes.
+        const std::vector<TPrimitive> gone = Without(closed, open);
+        EXPECT_EQ(gone.size(), 1u);
+        EXPECT_TRUE(DrawsGate(gone));
+
+        // The speeders' boxes come, and their direction lines only with debug_draw.
+        const std::vector<TPrimitive> added = Without(open, closed);
+        EXPECT_EQ(CountMode(added, GL_LINE_LOOP), 3);
+        EXPECT_EQ(CountMode(added, GL_POINTS), 0);
+        EXPECT_EQ(CountMode(added, GL_LINES), debugDraw ? 3 : 0);
+        for (const b2Vec2 &speeder : {b2Vec2(0, 25), b2Vec2(-5, 25), b2Vec2(5, 25)})
+            EXPECT_EQ(LineFrom(added, speeder) != nullptr, debugDraw);
+    }
+}
+
+TEST_F(DrawMapTest, ClosingTheGateRestoresTheDrawing)
+{
+    for (const bool debugDraw : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "debug_draw " << debugDraw);
+        const std::vector<TPrimitive> before = DrawWith(false, debugDraw);
+        OpenGate(Map);
+        EXPECT_EQ(DrawWith(false, debugDraw), before);
     }
 }
 
@@ -286,6 +373,12 @@
         const TPrimitive *circle = CircleFrom(primitives, b2Vec2(-4 + 2.1f, 6));
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(circle->Colour, kWallColour);
+        // The first point alone would also fit a circle with another centre and radius. The largest
+        // deviation is compared, so that a wrong circle fails once and not at each of its points.
+        float deviation = 0;
+        for (const b2Vec2 &point : circle->Points)
+            deviation = std::max(deviation, std::abs(VectorDistance(point, b2Vec2(-4, 6)) - 2.1f));
+        EXPECT_LT(deviation, kTolerance);
     }
 }
 
@@ -318,4 +411,14 @@
         EXPECT_EQ(circle->Colour, c.colour);
     }
 }
+
+TEST_F(DrawMapTest, LightOfABonusTriggerLeavesTheDrawingUnchanged)
+{
+    // The colour of the trigger itself is checked above; here nothing else may react either.
+    TMapObjectTrigger &bonus = static_cast<TMapObjectTrigger &>(*Map.Objects[24]);
+    bonus.Lit = false;
+    const std::vector<TPrimitive> dark = Draw();
+    bonus.Lit = true;
+    EXPECT_EQ(Draw(), dark);
+}
 } // namespace
